The obstruction tests only ever build walls of one kind: each stands on the scenery layer, and each material slot has the same colour. So nothing checks that a wall on a layer outside the handler's mask is left alone, that a mask with two layers picks up walls on both, or that a wall with differently coloured materials gets each colour back in the right slot. Please let a test choose a wall's layer and its colour per slot, and cover those cases, including restoration when the ball is destroyed. Existing checks must stay as strict as they are.

The `Wall` helper decides almost everything about a wall for the test that calls it. It calls `SetLayer(kSceneryLayer)` unconditionally, and it fills the material list by calling `Material(kWallColor)` once per requested slot. The caller can choose a name, a depth, a number of materials and whether the wall is drawn at all. The layer and the colour are out of reach.

That uniformity hides two kinds of mistake. The first concerns colour. `ExpectRestored` compares `m.color()` with the fixed constant `kWallColor`, and every slot that `Wall` builds starts from that same constant. If the handler wrote the first slot's colour into the second slot when restoring, both slots would still equal `kWallColor`, and no comparison of this form could tell the difference.

Concrete values make this clear. Take a wall with two slots, and suppose a faulty restore hands slot 0's colour to both. Under the present helper, slot 1 starts at (0.6, 0.4, 0.2, 1) and ends at (0.6, 0.4, 0.2, 1), so the check passes. If slot 1 starts at (0.1, 0.3, 0.7, 1) instead, the same fault leaves (0.6, 0.4, 0.2, 1) there, and an equality check against the slot's own colour fails as it should. The handler keeps `originalColors` as a vector beside `materials`, so pairing by index is exactly the property worth pinning down.

The second kind of mistake concerns the layer mask. `obstructionSetting.obstructionLayer` is a bit mask, and the handler's own description speaks of obstruction layers in the plural. With all walls on layer 10, the tests show that a matching layer is accepted, but no wall ever stands on a layer that should be refused. They also never show a mask with more than one bit set.

I want the helper to take a small options value rather than more positional parameters. The fence test already calls `Wall("Fence", -5.0f, 1, false)`, where the 1 has no effect because nothing is drawn, and the reader has to look up what `false` means. Adding a layer and a colour list to that tail would make it worse. With a `WallOptions` struct and designated initializers, a call names just what differs from the ordinary wall. The engine's headers already use concepts and `std::span`, so the program is built as C++20 and the syntax is available.

The struct needs two members. `layer` defaults to `kSceneryLayer`, and `colors` defaults to a single `kWallColor`. The length of `colors` replaces the old material count, and an empty list replaces `drawn = false`, because a wall without colours has no slot to draw. This removes the meaningless combination of a count together with no renderer. A call with only a name and a depth still gives one material in `kWallColor` on layer 10, so calls of that form need no attention.

A test could instead call `SetLayer` on the returned wall and replace its materials by hand. I decide against that because the fixture exists to keep such setup out of the test bodies, and the material list would be rebuilt in several tests. It would also leave `ExpectRestored` tied to one colour.

`WallOptions` has to sit at namespace scope, ahead of the fixture. If it were nested in `Obstructions`, the default argument `= {}` on `Wall` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Because the struct uses `kWallColor` as its default, that constant moves out of the fixture with its value unchanged. `kBallColor` can stay where it is.

`ExpectRestored` gains a second parameter for the expected colour, defaulting to `kWallColor`. Its blend, depth-write, queue and keyword checks are unaffected, and a call with one argument compares with the same colour as before. I also give the far wall in the two-wall test a different second colour. That test fades the wall and reads the alpha of slot 1, and both colours have alpha 1, so the fade times and the alpha limits it expects do not move.

For the mask I want four cases. A wall on layer 11 with the default mask must leave the list empty, keep writing depth and keep its colour, and the ball must keep its colour too. One tinted step already takes the ball's red from 0.8 to 1.008, so a tolerance of 1e-4 around 0.8 separates the two outcomes clearly. I use a tolerance there rather than exact equality because the handler probably interpolates towards the starting colour on every step, and rounding could disturb the last bit.

The second mask case puts the layer 11 wall nearer to the camera than a scenery wall. Under a correct mask the ray ignores the first wall and still finds the second, so the list holds one entry and that entry is the scenery wall. The third case sets both bits and expects both walls to fade; when one of them moves to x = 20, it alone is restored. The fourth sets only layer 11 and expects the scenery wall to be passed by, which shows that the setting decides and not the number 10.

For colour I want two new cases. One is a two-slot wall whose slots start in different colours: after 20 steps each slot must still show its own red, green and blue, since only alpha is meant to fade, and after the wall leaves, each slot must match its starting colour. The other has two walls of different colours leaving on the same step. They started together and climb at the same rate, so they should finish together, and the handler then has to drop two list entries at nearly the same moment. That is a natural place for a removal loop to mix entries up.

The case where the ball is destroyed deserves the same sharpening, because restoration there happens at once instead of at the end of a fade and may well take a different path through the handler. Giving that wall two colours and checking both slots covers it without a separate test. The wall reference stays valid there, since only the ball is destroyed.

`StepsUntil` returns -1 when the limit is reached, so the new tests that wait for the list to shrink assert that the count is positive before they look at materials. A handler that never finishes then fails with that message first, instead of with a string of material mismatches. I leave out walls that start partly transparent: how far such a wall fades back before it is restored is a matter of the handler's rules that still has to be checked, and I do not want to fix a guess in a test. The opening comment and the fixture's comment also need to mention that a wall's layer is now a choice.

@@ -2,9 +2,10 @@
  * Places walls between a camera and a ball and steps the runtime, watching how the ball's
  * ObstructionHandler fades the walls, tints the ball and puts both back. The fixture builds the
  * camera, the ball and the handler; each test adds walls with Wall and moves them off the line to
- * x = 20. Timing is counted in steps of 0.01 s, at which a wall's alpha changes by 0.015. Results
- * are read from the materials the renderers draw and from the handler's list of current
- * obstructions.
+ * x = 20. WallOptions puts a wall on another layer, gives each of its material slots a colour, or
+ * leaves it undrawn. Timing is counted in steps of 0.01 s, at which a wall's alpha changes by
+ * 0.015. Results are read from the materials the renderers draw and from the handler's list of
+ * current obstructions.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
 using platform::Vector3;
 
 constexpr int kSceneryLayer = 10;
+// Not in the handler's mask unless a test puts it there.
+constexpr int kOtherLayer = 11;
 constexpr float kStep = 0.01f;
-
-// The main camera at z = -10 looks at a ball at the origin; walls on the scenery layer stand
-// across the line between them. One frame is one physics step.
+constexpr Color kWallColor{0.6f, 0.4f, 0.2f, 1.0f};
+// Differs from kWallColor in every channel but alpha, so a mix-up of slots or walls shows.
+constexpr Color kTrimColor{0.1f, 0.3f, 0.7f, 1.0f};
+
+// What a test may choose about a wall besides its name and depth.
+struct WallOptions {
+    int layer = kSceneryLayer;
+    // One material slot per colour, in order; an empty list gives a wall without a renderer.
+    std::vector<Color> colors{kWallColor};
+};
+
+// The main camera at z = -10 looks at a ball at the origin; walls stand across the line between
+// them, on the scenery layer unless WallOptions says otherwise. One frame is one physics step.
 class Obstructions : public ::testing::Test {
 protected:
     Obstructions() : runtime_(testsupport::HeadlessOptions("obstruction-test")) {
@@ -55,19 +68,19 @@
     }
     platform::Scene& scene() { return runtime_.scene(); }
 
-    // A wall across the camera's line at depth z, drawn with `materials` materials.
-    platform::SceneObject& Wall(const char* name, float z, int materials = 1, bool drawn = true) {
+    // A wall across the camera's line at depth z, with the layer and colours of `options`.
+    platform::SceneObject& Wall(const char* name, float z, const WallOptions& options = {}) {
         platform::SceneObject& wall = scene().CreateObject(name);
-        wall.SetLayer(kSceneryLayer);
+        wall.SetLayer(options.layer);
         wall.transform().SetPosition({0, 0, z});
         // The box reaches 2 units to each side of the line of sight, so moving it to x = 20 clears
         // the view entirely.
         wall.AddComponent<platform::BoxCollider>()->size = {4, 4, 0.5f};
-        if (drawn) {
+        if (!options.colors.empty()) {
             std::vector<std::shared_ptr<platform::Material>> list;
             // Each slot gets a material object of its own, so a fade on one cannot show up in
             // another slot or wall.
-            for (int i = 0; i < materials; ++i) list.push_back(Material(kWallColor));
+            for (const Color& color : options.colors) list.push_back(Material(color));
             wall.AddComponent<platform::MeshRenderer>()->SetSharedMaterials(list);
         }
         return wall;
@@ -99,17 +112,17 @@
         EXPECT_EQ(m.renderQueue(), 3000);
         EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
     }
-    static void ExpectRestored(platform::Material& m) {
+    // `color` is the one the material had before it was faded.
+    static void ExpectRestored(platform::Material& m, const Color& color = kWallColor) {
         EXPECT_EQ(m.srcBlend(), platform::BlendFactor::One);
         EXPECT_EQ(m.dstBlend(), platform::BlendFactor::Zero);
         EXPECT_TRUE(m.zWrite());
         EXPECT_EQ(m.renderQueue(), 2000) << "the shader's own queue";
         EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-        EXPECT_EQ(m.color(), kWallColor);
+        EXPECT_EQ(m.color(), color);
     }
 
     static constexpr Color kBallColor{0.8f, 0.8f, 0.8f, 1.0f};
-    static constexpr Color kWallColor{0.6f, 0.4f, 0.2f, 1.0f};
     platform::Runtime runtime_;
     // The scene inside runtime_ owns the ball and its components; these pointers only refer to
     // them.
@@ -120,7 +133,7 @@
 
 TEST_F(Obstructions, TwoWallsFadeAndTheOneThatLeavesComesBackAndIsRestored) {
     platform::SceneObject& near = Wall("Near", -6.0f);
-    platform::SceneObject& far = Wall("Far", -3.0f, 2);
+    platform::SceneObject& far = Wall("Far", -3.0f, {.colors = {kWallColor, kTrimColor}});
     Steps(1);
     ASSERT_EQ(handler->currentObstructions().size(), 2u);
     ExpectFaded(MaterialOf(near));
@@ -230,19 +243,107 @@
 }
 
 TEST_F(Obstructions, ADrainedBallHandsBackEverythingItFaded) {
-    platform::SceneObject& wall = Wall("Barn", -5.0f);
+    platform::SceneObject& wall = Wall("Barn", -5.0f, {.colors = {kWallColor, kTrimColor}});
     Steps(20);
     ExpectFaded(MaterialOf(wall));
+    ExpectFaded(MaterialOf(wall, 1));
     // The handler is a component of the ball and goes with it, so neither pointer may be used from
     // here on. The wall must be restored within one step, with no gradual fade.
     scene().Destroy(*ball);
     Steps(1);
     ExpectRestored(MaterialOf(wall));
+    ExpectRestored(MaterialOf(wall, 1), kTrimColor);
+}
+
+TEST_F(Obstructions, AWallOutsideTheMaskIsLeftAloneAndDoesNotTintTheBall) {
+    platform::SceneObject& banner = Wall("Banner", -5.0f, {.layer = kOtherLayer});
+    Steps(30);
+    EXPECT_TRUE(handler->currentObstructions().empty());
+    EXPECT_TRUE(MaterialOf(banner).zWrite());
+    EXPECT_EQ(MaterialOf(banner).color(), kWallColor);
+    // A single tinted step would already take red from 0.8 to 1.008.
+    EXPECT_NEAR(ballLook->drawnMaterials()[0]->color().r, kBallColor.r, 1e-4f);
+}
+
+TEST_F(Obstructions, AWallOutsideTheMaskDoesNotShieldTheSceneryBehindIt) {
+    // The banner is nearer to the camera, so the ray meets it first.
+    platform::SceneObject& banner = Wall("Banner", -7.0f, {.layer = kOtherLayer});
+    platform::SceneObject& barn = Wall("Barn", -4.0f);
+    Steps(20);
+    ASSERT_EQ(handler->currentObstructions().size(), 1u);
+    EXPECT_EQ(handler->currentObstructions().front().obj.get(), &barn);
+    ExpectFaded(MaterialOf(barn));
+    EXPECT_TRUE(MaterialOf(banner).zWrite());
+    EXPECT_EQ(MaterialOf(banner).color(), kWallColor);
+}
+
+TEST_F(Obstructions, WallsOnEitherLayerOfATwoLayerMaskFade) {
+    handler->obstructionSetting.obstructionLayer = (1 << kSceneryLayer) | (1 << kOtherLayer);
+    platform::SceneObject& banner = Wall("Banner", -7.0f, {.layer = kOtherLayer});
+    platform::SceneObject& barn = Wall("Barn", -4.0f);
+    Steps(20);
+    ASSERT_EQ(handler->currentObstructions().size(), 2u);
+    ExpectFaded(MaterialOf(banner));
+    ExpectFaded(MaterialOf(barn));
+
+    banner.transform().SetPosition({20, 0, -7});
+    const int up = StepsUntil([&] { return handler->currentObstructions().size() == 1; });
+    ASSERT_GT(up, 0) << "the banner never came back";
+    ExpectRestored(MaterialOf(banner));
+    EXPECT_EQ(handler->currentObstructions().front().obj.get(), &barn);
+    ExpectFaded(MaterialOf(barn));
+}
+
+TEST_F(Obstructions, AMaskWithoutTheSceneryLayerPassesSceneryBy) {
+    handler->obstructionSetting.obstructionLayer = 1 << kOtherLayer;
+    platform::SceneObject& barn = Wall("Barn", -7.0f);
+    platform::SceneObject& banner = Wall("Banner", -4.0f, {.layer = kOtherLayer});
+    Steps(20);
+    ASSERT_EQ(handler->currentObstructions().size(), 1u);
+    EXPECT_EQ(handler->currentObstructions().front().obj.get(), &banner);
+    ExpectFaded(MaterialOf(banner));
+    EXPECT_TRUE(MaterialOf(barn).zWrite());
+    EXPECT_EQ(MaterialOf(barn).color(), kWallColor);
+}
+
+TEST_F(Obstructions, EachMaterialSlotKeepsItsOwnColourThroughTheFade) {
+    const std::vector<Color> colors{kWallColor, kTrimColor};
+    platform::SceneObject& wall = Wall("Barn", -5.0f, {.colors = colors});
+    Steps(20);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        ExpectFaded(MaterialOf(wall, i));
+        // Only alpha fades; the rest of the colour stays the slot's own.
+        const Color faded = MaterialOf(wall, i).color();
+        EXPECT_NEAR(faded.r, colors[i].r, 1e-4f) << "slot " << i;
+        EXPECT_NEAR(faded.g, colors[i].g, 1e-4f) << "slot " << i;
+        EXPECT_NEAR(faded.b, colors[i].b, 1e-4f) << "slot " << i;
+        EXPECT_LT(faded.a, 0.9f) << "slot " << i;
+    }
+
+    wall.transform().SetPosition({20, 0, -5});
+    const int up = StepsUntil([&] { return handler->currentObstructions().empty(); });
+    ASSERT_GT(up, 0) << "the wall never came back";
+    for (std::size_t i = 0; i < colors.size(); ++i) ExpectRestored(MaterialOf(wall, i), colors[i]);
+}
+
+TEST_F(Obstructions, WallsThatLeaveTogetherEachGetTheirOwnColourBack) {
+    platform::SceneObject& near = Wall("Near", -6.0f);
+    platform::SceneObject& far = Wall("Far", -3.0f, {.colors = {kTrimColor}});
+    Steps(20);
+    ASSERT_EQ(handler->currentObstructions().size(), 2u);
+
+    // Both fade back at the same rate from the same alpha, so their entries end together.
+    near.transform().SetPosition({20, 0, -6});
+    far.transform().SetPosition({20, 0, -3});
+    const int up = StepsUntil([&] { return handler->currentObstructions().empty(); });
+    ASSERT_GT(up, 0) << "a wall never came back";
+    ExpectRestored(MaterialOf(near));
+    ExpectRestored(MaterialOf(far), kTrimColor);
 }
 
 TEST_F(Obstructions, AnObjectWithoutARendererIsReportedOnceAndSkipped) {
     platform::LogCapture log;
-    Wall("Fence", -5.0f, 1, false);
+    Wall("Fence", -5.0f, {.colors = {}});
     Steps(30);
     EXPECT_TRUE(handler->currentObstructions().empty());
     // The fence blocks for 30 steps but gives one error, so the report is not repeated each step.
